Timestamps in text form are reduced to "YYYY-MM-DD" only when their zone is written tightly, as in "2024-05-01T10:00:00Z" or "2024-05-01 10:00:00+02:00". Common spellings such as "2024-05-01 10:00:00 UTC", "2024-05-01 10:00:00 GMT", "2024-05-01 10:00:00 +0200" and "2024-05-01 10:00:00.123456789 +0000 UTC" come back unchanged, so a memory label shows the raw timestamp instead of a date. Please have these read as dates too. The day must stay the one written in the text, with no shift for the zone. Text that still cannot be read should keep coming back trimmed.

normalize_string_timestamp strips the text, returns null when nothing is left, and builds iso_candidate, the string meant for parse_isoformat. The only help it gives with the zone is for text whose last character is 'Z': replace_all then turns "Z" into "+00:00". Any other text is copied as it stands. After that the function walks ISO_FORMATS, and text that no form reads comes back trimmed, as the comment at the top of the file says.

This is too narrow for how timestamps are commonly written. parse_isoformat wants the offset directly after the time, and it knows 'Z' but no zone names. The patterns in ISO_FORMATS do not help either: the ones with %z have it directly after the seconds or the fraction, and none has a place for "UTC" or "GMT". A complete and unambiguous timestamp is therefore treated as unreadable because of one space or one three-letter name.

Take "2024-05-01 10:00:00 UTC". Its last character is 'C', so iso_candidate is a plain copy, no form accepts the trailing " UTC", and the result is the whole text. "2024-05-01T10:00:00 Z" fails as well, although it ends in 'Z': the replacement gives "2024-05-01T10:00:00 +00:00", and the space before the offset remains. The effect reaches users through format_created_updated_label, which the memory search calls with a hit's created_at and updated_at. It gives a single date only for equal texts, so a raw timestamp next to a proper date for the same day produces a needless "(updated ...)" part.

I want to solve this by respelling the zone before parsing. A new helper, with_iso_zone, takes the trimmed text and returns it with the zone in the form that parse_isoformat reads. If the text ends in "UTC", "GMT" or "Z", the name and any white space before it are cut and "+00:00" is put in their place. If the text ends in an offset after a space, the offset is joined to the time. Otherwise the text is returned as it is.

The other obvious way is to add patterns to ISO_FORMATS. That array is declared in the header with a fixed size of seven, and every zone spelling would have to be multiplied by the date separator and by the presence of a fraction. The %f conversion also takes at most six digits, so a time with nanoseconds would still fail, while parse_isoformat drops the digits past the sixth. One respelling in front of the parser covers these combinations and leaves the order of the attempts alone.

Some writers put both an offset and a name at the end, as in "2024-05-01 10:00:00.123456789 +0000 UTC". Here the name is cut first, which leaves "2024-05-01 10:00:00.123456789 +0000", and join_offset then gives "2024-05-01 10:00:00.123456789+0000". parse_isoformat accepts +HHMM and a long fraction, so the result is "2024-05-01". If the offset and the name contradict each other, the offset is kept, but this has no influence on the day, because the documented rule is that an offset does not move the date.

Joining an offset needs care, since removing a space can create a date that nobody wrote. "2024-05 -01" ends in something shaped like an offset, and joining it would give "2024-05-01". join_offset therefore requires a ':' in the part before the offset, which means that a clock time stands there. "2024-05 -01" has none and still comes back as it is. The shape itself is checked by is_offset, which accepts a sign followed by HH, HHMM, HH:MM or HH:MM:SS, the same four shapes that parse_isoformat documents. Whether the hours and minutes are in range is left to the parser, which raises ValueError for them.

One reading stays ambiguous: "2024-05-01 10:00 -11:00" could be a time range rather than a time with an offset. I accept this, because the function only answers with the day, and the day is 2024-05-01 in both readings.

The existing behaviour for a tight 'Z' has to survive. "2024-05-01T10:00:00Z" becomes "2024-05-01T10:00:00+00:00" under both the present and the new code, so its date is the same. replace_all rewrites every "Z" in the text while the helper rewrites only the last one, but a timestamp with a second 'Z' in it is malformed either way. "2024-05-01T10:00:00+01:00Z" is also rejected as before: its offset is not set off by a space, so "+00:00" is appended after "+01:00" and the parser refuses the result. With that, replace_all has lost its purpose here and can go, along with its warning about an empty search string.

Text that merely ends in one of the names is not at risk. "Wed, 01 May 2024 10:00:00 GMT" is respelled, the parser refuses it, and the caller gets the trimmed original. This depends on the respelled string being used for parse_isoformat alone, with the patterns and the fallback keeping trimmed, so I state that in a comment beside iso_candidate. A bare "UTC" becomes "+00:00" internally, is refused in the same way, and comes back as "UTC".

The file needs <algorithm> for std::any_of and std::equal, and <array> for the small tables of names and shapes. The header does not have to change, because its description still holds: text is parsed by ISO_FORMATS and gives the date as written, or the trimmed text when nothing parses. The comment at the top of the file should mention the accepted zone spellings, since it describes what becomes of text.

Tests should pin "2024-05-01" for the "UTC", "GMT", " Z", " +0200" and "+0000 UTC" spellings, and for a tight "Z" as today. An example such as "2024-05-01 23:30:00 -0500" should give "2024-05-01" although it is already the next day in UTC, which shows that no conversion takes place. "2024-05 -01" and "later UTC" should come back unchanged. A label made from "2024-05-01 10:00:00 UTC" and "2024-05-01T18:30:00Z" should be the single date "2024-05-01".

@@ -3,10 +3,14 @@
  * format checks and next-day steps on such dates. normalize_timestamp_to_date picks the path by
  * the value's type, and format_created_updated_label relies on getting either null or text back. A
  * number that cannot be dated becomes null with a warning, but unreadable text comes back trimmed,
- * so a non-null result need not be a date.
+ * so a non-null result need not be a date. The zone after a time in text may be an offset, one of
+ * the names UTC, GMT and Z, or an offset and then a name, each with or without a space before it
+ * (a name after an offset needs the offset itself set off by a space).
  */
 #include "ornil_agents/utils/datetime/normalization.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,17 +47,31 @@
   return format_date(date::year_month_day{date::floor<date::days>(dt.local)});
 }
 
-// `from` must not be empty: the search would then match at the same position again and never
-// advance.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t pos = 0;
-  for (size_t found; (found = text.find(from, pos)) != std::string_view::npos; pos = found + from.size()) {
-    out.append(text.substr(pos, found - pos));
-    out.append(to);
-  }
-  out.append(text.substr(pos));
-  return out;
+// Whether the text has the shape of a UTC offset: a sign, then HH, HHMM, HH:MM or HH:MM:SS. The
+// ranges of the fields are left to the parser.
+bool is_offset(std::string_view text) {
+  constexpr std::array<std::string_view, 4> shapes = {"+00", "+0000", "+00:00", "+00:00:00"};
+  return std::any_of(shapes.begin(), shapes.end(), [text](std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+      if (s == '+') return c == '+' || c == '-';
+      if (s == '0') return c >= '0' && c <= '9';
+      return c == s;
+    });
+  });
+}
+
+// Joins an offset set off by a space to the time before it: "10:00:00 +0200" becomes
+// "10:00:00+0200". Nothing when the text does not end in a time and such an offset.
+std::optional<std::string> join_offset(std::string_view text) {
+  size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view offset = text.substr(space + 1);
+  if (!is_offset(offset)) return std::nullopt;
+  std::string_view before = rt::unicode::rstrip(text.substr(0, space));
+  // Without a clock time before it the "offset" may belong to the date: "2024-05 -01" must not
+  // turn into "2024-05-01".
+  if (before.find(':') == std::string_view::npos) return std::nullopt;
+  return std::string(before) + std::string(offset);
 }
 
 // Zero counts as present, so the epoch itself is still dated.
@@ -61,6 +79,22 @@
 
 // The first instant past 9999-12-31 in UTC, with a day to spare for zones east of it.
 constexpr double kLastEpochSecond = 253402300800.0 + 86400.0;
+
+// Names of UTC that may end a timestamp, in place of an offset or after one ("+0000 UTC").
+constexpr std::array<std::string_view, 3> kUtcNames = {"UTC", "GMT", "Z"};
+
+// The timestamp with its zone spelled as parse_isoformat reads it, an offset right after the time:
+// "10:00:00 UTC" becomes "10:00:00+00:00". Text without a zone to respell is returned as it is.
+std::string with_iso_zone(std::string_view text) {
+  for (std::string_view name : kUtcNames) {
+    if (!text.ends_with(name)) continue;
+    std::string_view rest = rt::unicode::rstrip(text.substr(0, text.size() - name.size()));
+    // An offset before the name already says it all.
+    if (auto joined = join_offset(rest)) return *joined;
+    return std::string(rest) + "+00:00";
+  }
+  return join_offset(text).value_or(std::string(text));
+}
 
 }  // namespace
 
@@ -87,8 +121,9 @@
 rt::Value normalize_string_timestamp(std::string_view ts) {
   std::string_view trimmed = rt::unicode::strip(ts);
   if (trimmed.empty()) return {};
-  std::string iso_candidate =
-      trimmed.back() == 'Z' ? replace_all(trimmed, "Z", "+00:00") : std::string(trimmed);
+  // The respelled zone is for parse_isoformat alone: the patterns read the trimmed text, and the
+  // caller gets the trimmed text back when no form reads it.
+  std::string iso_candidate = with_iso_zone(trimmed);
   // The first form that reads the text wins, so the order of ISO_FORMATS matters. An entry without
   // a pattern stands for parse_isoformat.
   for (const auto& pattern : ISO_FORMATS) {
